A connection URI may name several database servers, but the text shown for it does not say which port belongs to which host. Two hosts with their own ports read as "a,b:5432,5433", and two hosts without ports read as "a,b:,". Someone reading a failure message cannot tell which servers were meant. Show each host with its own port, in the order given, and name libpq's default where a host or port in the list is left empty. A numeric address should stand in for a missing name. Single servers, and lists whose lengths do not match, should read as today.

Server() builds its text from one host string and one port string. It writes the host, then " port " if the host starts with a slash or ":" otherwise, then the port. That is right for one server, but libpq also accepts a URI that names several servers. It reports them as two comma-separated lists, one in the host option and one in the port option, which are matched by position.

The constructor copies those option values unchanged into host_ and port_, so the lists reach Server() whole and are joined with a single separator. Take a URI with user station, hosts a and b on ports 5432 and 5433, and database units. libpq gives "a,b" and "5432,5433", and the present text is "database units on a,b:5432,5433 as station". The reader has to work out the pairing alone.

Leaving out the ports makes it worse. For two hosts without ports, libpq still writes the comma between the two empty ports, so port_ is ",". That is not empty, so orDefault returns it as given and the text becomes "database units on a,b:, as station". The default port is what the reader needs there, and it never appears.

The separator is also chosen once for the whole list. If the first host is the socket folder /run/postgresql and the second is db.line2 on port 5433, the values are "/run/postgresql,db.line2" and ",5433". The present text then says "/run/postgresql,db.line2 port ,5433", which describes neither server properly. The choice between " port " and ":" has to be made for each host.

This matters because the text is what users read when something fails. The record sink puts Server() into its messages about a database that cannot be recorded in or does not answer, and the report command does the same when it cannot read the record. With several servers configured, those messages are where someone looks to learn which machines to check.

I want to split both lists and pair them when the text is built, not when the URI is read. Storing the pairs would need a new member in the class, and it would miss a case. host_ or port_ may be empty, in which case orDefault takes PGHOST or PGPORT, and those variables can hold lists too. Splitting after orDefault treats a list from the environment and a list from the URI alike, and the class keeps its shape.

Splitting must keep empty elements, because their position carries the meaning. A small helper, Elements, returns two elements for "," and one for an empty string, and it trims nothing. ServersAt takes the two lists, and ServerAt formats one pair with the existing rule for socket folders. With one host and one port, this gives exactly the text of today.

The defaults inside a list need care. An empty port next to others is not the same as a port option that was left out. libpq consults PGPORT only when the whole option is missing, and it fills an empty element with its built-in port. So an empty element becomes 5432 even if PGPORT is set, and an empty host becomes the socket folder even if PGHOST is set. orDefault already behaves correctly here because it tests the whole string, but its comment should say so. The 5432 literal becomes a constant, since it is now needed in two places.

libpq also lets one port serve several hosts, as when the URI has a single port parameter beside a list of hosts. ServersAt repeats that port for each host. If there are several ports and their number differs from the number of hosts, no pairing is right and libpq refuses to connect. I keep the present text for that case, with both lists as written, because guessing a pairing would hide the mistake. Making such a URI invalid in the constructor would be a different behaviour for callers, and the connection attempt reports the problem anyway.

The hostaddr option follows the same idea. At present the address is used only while host_ is empty as a whole. A host list with an empty first element, such as ",b", is not empty, so the addresses are ignored even though the first one identifies the server. If I only split host_ later, that element would be shown as the default socket folder, which would be wrong. The constructor therefore has to merge the two lists before it finishes.

For this the loop collects hostaddr in a local string, and HostsOrAddresses combines it with host_ afterwards. With no host at all, it returns the addresses unchanged, which is what happens now. With lists of equal length, an address fills each empty name, so hosts ",b" with addresses "10.0.0.1,10.0.0.2" give "10.0.0.1,b". With different lengths the names stay as they are. A single name together with an address still shows the name.

For the wording I join the servers with commas and put " or " before the last one. libpq tries the hosts until one accepts the connection, so "or" states the relation correctly, while a plain comma could suggest that all of them are used together. The first example then reads "database units on a:5432 or b:5433 as station", and the one without ports reads "database units on a:5432 or b:5432 as station". The mixed list gives "/run/postgresql port 5432 or db.line2:5433".

The rest of Server() stays in place. The database name still falls back to the user, the user is still added at the end, and the finished text still goes through Scrub() before it is returned. The opening comment of the file describes how the text is built, so it should mention the pairing. The comment about the socket folder moves to ServerAt together with the rule it explains.

Tests should pin down the texts for two hosts with separate ports, two hosts without ports, three hosts sharing one port, and a socket folder beside a named host. They should also cover an address standing in for an empty name, and two hosts with three ports, which must keep the lists as written. One case should set PGPORT and check that an empty port inside a list still reads 5432. Existing checks on single servers should hold unchanged, since one host with one port takes the same formatting rule as before.

@@ -3,7 +3,8 @@
  * constructor first collects passwords from the raw text, then lets libpq parse the URI, which
  * yields either the server's parts or a scrubbed reason why it cannot be read. Server() builds its
  * text from those parts and libpq's environment variables, and passes it through Scrub() like text
- * that comes from the library.
+ * that comes from the library. A URI may name several servers; libpq then gives the hosts and the
+ * ports as two comma-separated lists, and Server() shows each host with its own port.
  */
 #include "record/DatabaseAddress.h"
 
@@ -36,6 +37,41 @@
         out += text[i];
     }
     return out;
+}
+
+// The elements of a comma-separated list as libpq takes them: nothing is trimmed, and an empty
+// element counts, so "," holds two elements and "" holds one.
+std::vector<std::string> Elements(std::string_view list) {
+    std::vector<std::string> elements;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        elements.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    elements.emplace_back(list);
+    return elements;
+}
+
+// The list of host names, where the address at the same position stands in for each name left
+// empty. Lists of different lengths cannot be matched, and libpq refuses to connect with them, so
+// the names are then kept as they are.
+std::string HostsOrAddresses(const std::string& hosts, const std::string& addresses) {
+    if (hosts.empty()) {
+        return addresses;
+    }
+    const std::vector<std::string> names = Elements(hosts);
+    const std::vector<std::string> numbers = Elements(addresses);
+    if (names.size() != numbers.size()) {
+        return hosts;
+    }
+    std::string merged;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            merged += ',';
+        }
+        merged += names[i].empty() ? numbers[i] : names[i];
+    }
+    return merged;
 }
 
 // The password as it is written in the URI, read without the client library so that a URI
@@ -84,6 +120,37 @@
 // Where Debian's client library looks for the server's socket when no host is named.
 constexpr const char* kSocketFolder = "/var/run/postgresql";
 
+// The port the client library takes when none is named.
+constexpr const char* kDefaultPort = "5432";
+
+// One server as it is shown. A socket folder is set apart from the port by a word, as in
+// "/var/run/postgresql port 5432"; a host name gives "db.line2:5432".
+std::string ServerAt(const std::string& host, const std::string& port) {
+    return host + (host.starts_with('/') ? " port " : ":") + port;
+}
+
+// The servers of a host list and a port list, in the order given: "a:5432, b:5432 or c:5433".
+std::string ServersAt(const std::string& hostList, const std::string& portList) {
+    const std::vector<std::string> hosts = Elements(hostList);
+    const std::vector<std::string> ports = Elements(portList);
+    // A single port serves every host. Any other difference in number leaves no right pairing, and
+    // libpq refuses to connect, so the lists are shown as they are written.
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        return ServerAt(hostList, portList);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < hosts.size() ? ", " : " or ";
+        }
+        // An empty element takes the built-in default, not the environment's value.
+        const std::string& port = ports.size() == 1 ? ports.front() : ports[i];
+        text += ServerAt(hosts[i].empty() ? std::string(kSocketFolder) : hosts[i],
+                         port.empty() ? std::string(kDefaultPort) : port);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsDatabaseUri(std::string_view text) {
@@ -109,15 +176,18 @@
         return;
     }
     // The array ends at a null keyword. Options the URI does not name have a null value and are
-    // stored as empty, which Server() takes as left out.
+    // stored as empty, which Server() takes as left out. Hosts, addresses and ports may be lists,
+    // which are stored whole.
+    std::string addresses;
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         const std::string keyword = option->keyword;
         const std::string value = option->val != nullptr ? option->val : "";
         if (keyword == "password" && !value.empty()) {
             secrets_.push_back(value);
-        } else if (keyword == "host" || (keyword == "hostaddr" && host_.empty())) {
-            // The address stands in for the host only while no host name has been read.
+        } else if (keyword == "host") {
             host_ = value;
+        } else if (keyword == "hostaddr") {
+            addresses = value;
         } else if (keyword == "port") {
             port_ = value;
         } else if (keyword == "dbname") {
@@ -126,13 +196,16 @@
             user_ = value;
         }
     }
+    // An address is shown only where no host name is given for its server.
+    host_ = HostsOrAddresses(host_, addresses);
     // Longest first, so that a password holding another's text is replaced whole.
     std::sort(secrets_.begin(), secrets_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string DatabaseAddress::Server() const {
-    // What libpq takes when the URI leaves it out: the environment, then its defaults.
+    // What libpq takes when the URI leaves it out: the environment, then its defaults. A list with
+    // empty elements counts as given, so the environment does not fill them.
     const auto orDefault = [](const std::string& given, const char* variable,
                               const std::string& fallback) {
         if (!given.empty()) {
@@ -143,14 +216,13 @@
         return value != nullptr && *value != '\0' ? std::string(value) : fallback;
     };
     const std::string host = orDefault(host_, "PGHOST", kSocketFolder);
-    const std::string port = orDefault(port_, "PGPORT", "5432");
+    const std::string port = orDefault(port_, "PGPORT", kDefaultPort);
     const std::string user = orDefault(user_, "PGUSER", "");
     // The database defaults to the user's name, as in libpq, so the user has to be settled first.
     const std::string database = orDefault(database_, "PGDATABASE", user);
-    // A socket folder is set apart from the port by a word, as in \"on /var/run/postgresql port
-    // 5432\"; a host name gives \"on db.line2:5432\".
+    // The lists are paired only here, since PGHOST and PGPORT may hold lists as well.
     std::string text = "database " + (database.empty() ? std::string("(the user's)") : database) +
-                       " on " + host + (host.starts_with('/') ? " port " : ":") + port;
+                       " on " + ServersAt(host, port);
     if (!user.empty()) {
         text += " as " + user;
     }
